plotwell_bench times R runs but prints only the fastest one. With --runs 10 there is no way to tell whether the other nine runs were close to that figure or far from it, so a small difference between two builds cannot be told from noise.

Add a --report option that takes fastest, spread or runs. spread adds the median and the slowest time to the result line. runs does the same and also prints the time of each run, in the order they ran. fastest is the default and keeps today's output. Any other value is refused with a message and exit status 2.

The run loop measures each run into a local `seconds`, folds it into `best` with `std::min` and then forgets it. After the loop only `best` is left, and the single `printf` shows it as `seconds=`. The measurements that would show how steady the machine was are taken, but they are thrown away at the end of each pass.

The fastest run is a sensible headline figure for a benchmark, because disturbances mostly make a run slower. It says nothing about its own reliability, though. If two builds differ by two percent, the reader needs to know whether the runs of one build already differ by more than that. Today the only way to find out is to start the program several times with `--runs 1` and collect the lines by hand.

Take three runs of 0.412, 0.398 and 0.530 seconds as an example. The present code ends its line with `seconds=0.398`, and it would end it the same way if the other two runs had taken 0.399 or 5 seconds. With `--report spread` the line ends with `seconds=0.398 median=0.412 slowest=0.530`. With `--report runs` three lines come first, `run=1 seconds=0.412`, `run=2 seconds=0.398` and `run=3 seconds=0.530`, each beginning with `plotwell_bench`, and the same extended line follows.

I choose the median and the slowest time rather than a mean and a standard deviation. One disturbed run pulls a mean upward and inflates a deviation, and with the default of 3 runs a deviation means very little. The median next to the fastest time shows whether the typical run is close to the best one, and the slowest time shows how bad the worst disturbance was. For an even number of runs the median is the mean of the middle two, so 0.40, 0.42, 0.46 and 0.90 give 0.440.

The listing of single runs is a separate choice, because it answers a different question. If the first run is always the slow one, that points to a cold file cache, and times that rise from run to run suggest a machine that is slowing down. Both patterns are lost once the times are sorted. That is why `median` takes its vector by value: it sorts a copy, and the caller's times stay in the order they ran.

The option has to take a value. The argument loop advances by two and reads `argv[i + 1]` for every name, so a bare switch would throw the pairs after it out of step. One `--report` with three words fits that loop as it stands, and it avoids two options whose combinations would need explaining. A `--report` that comes last without a value is passed over, because the loop condition `i + 1 < argc` already treats a trailing name that way.

The default output must not move, since a script may well read the result line. With `fastest` the format string produces the same fields in the same order, and the line break now comes from a `printf` of its own. The new fields go at the end of the line, so a reader that picks out `seconds=` from a `spread` line still finds the fastest time there. The lines for single runs start with `plotwell_bench run=`, so they are easy to tell from the result line, which starts with `plotwell_bench kind=`.

A misspelt report word should not silently fall back to the default, because the user would wait for all the runs and then miss the figures they asked for. I check the word straight after the argument loop, before `current_path` changes the folder and before any run starts. The refusal is a line on standard error, `unknown report` with the word, and exit status 2.

`--runs 0` needs care. The loop body then never executes, `best` keeps its starting value of 1e30, and the program prints that. I leave this as it is, but a median of no times would read outside the vector, and `std::max_element` would return the end iterator. `print_spread` therefore returns at once for an empty vector, and the loop in `print_runs` has nothing to go through. Storing the times does not disturb the measurement either, because `push_back` happens after `seconds` has been computed.

A test should run a small `lines` benchmark with each of the three words. It should check that the default and `--report fastest` give a single line ending in the `seconds=` field, and that `spread` adds exactly two fields, with fastest no greater than median and median no greater than slowest. It should check that `--runs 4 --report runs` prints four numbered lines before the result line. The smallest of those four times must equal the result line's `seconds=`, which holds because both use three decimals. An unknown word should give status 2 and nothing on standard output.

@@ -2,23 +2,53 @@
 // (the log is written to a file, as the command-line driver does).
 //
 //   plotwell_bench [--kind lines|bars|map] [--points N] [--runs R] [--folder DIR]
+//                  [--report fastest|spread|runs]
 //
 // lines and bars: DIR/bench.dat holds x and y of N points, drawn as one line or as bars.
 // map: DIR/bench-map.asc is a text grid map of sqrt(N) x sqrt(N) cells in ten classes.
 // The data files are written when missing (or with PLOTWELL_BENCH_REWRITE set); the same values
 // are written for the comparison program as DIR/bench-matrix.dat (the map's cells, one row a line).
 // Prints the fastest of R runs: "plotwell_bench kind=K points=N calls=C log_bytes=B seconds=S".
+// With --report spread that line goes on with " median=M slowest=W", the other times of the R runs
+// worth knowing; with --report runs it does so too, and a line "plotwell_bench run=I seconds=S" for
+// each run, in the order they ran, comes before it.
 #include "plotwell/core/recording_device.h"
 #include "plotwell/core/xy_call.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+bool known_report(const std::string& report) { return report == "fastest" || report == "spread" || report == "runs"; }
+
+// The middle one of the times; the mean of the middle two when their number is even.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// One line for each run, in the order they ran.
+void print_runs(const std::vector<double>& seconds)
+{
+    for (std::size_t r = 0; r < seconds.size(); ++r)
+        std::printf("plotwell_bench run=%zu seconds=%.3f\n", r + 1, seconds[r]);
+}
+
+// The fields that end the result line; none when there was no run.
+void print_spread(const std::vector<double>& seconds)
+{
+    if (seconds.empty()) return;
+    std::printf(" median=%.3f slowest=%.3f", median(seconds), *std::max_element(seconds.begin(), seconds.end()));
+}
 
 bool rewrite(const char* name) { return !std::filesystem::exists(name) || std::getenv("PLOTWELL_BENCH_REWRITE"); }
 
@@ -67,12 +97,18 @@
     int runs = 3;
     std::string kind = "lines";
     std::string folder = std::filesystem::temp_directory_path().string();
+    std::string report = "fastest";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--points") points = std::atol(argv[i + 1]);
         else if (a == "--runs") runs = std::atoi(argv[i + 1]);
         else if (a == "--folder") folder = argv[i + 1];
         else if (a == "--kind") kind = argv[i + 1];
+        else if (a == "--report") report = argv[i + 1];
+    }
+    if (!known_report(report)) {
+        std::fprintf(stderr, "unknown report %s\n", report.c_str());
+        return 2;
     }
     std::filesystem::current_path(folder);
     std::string call;
@@ -101,6 +137,7 @@
         std::fclose(s);
     }
     double best = 1e30;
+    std::vector<double> run_seconds; // in the order the runs were made
     long long calls = 0, bytes = 0;
     for (int r = 0; r < runs; ++r) {
         std::FILE* log = std::fopen("bench.log", "wb");
@@ -122,9 +159,13 @@
         std::fclose(log);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         best = std::min(best, seconds);
+        run_seconds.push_back(seconds);
         bytes = static_cast<long long>(std::filesystem::file_size("bench.log"));
     }
-    std::printf("plotwell_bench kind=%s points=%ld calls=%lld log_bytes=%lld seconds=%.3f\n", kind.c_str(), points,
+    if (report == "runs") print_runs(run_seconds);
+    std::printf("plotwell_bench kind=%s points=%ld calls=%lld log_bytes=%lld seconds=%.3f", kind.c_str(), points,
                 calls, bytes, best);
+    if (report != "fastest") print_spread(run_seconds);
+    std::printf("\n");
     return 0;
 }
